When a popup template has its popup component on a nested node instead of the root, the error only says that the root has none. The message should also say where below the root the component sits, so a template author can correct the builder directly.

After `Instantiate`, `ShowByKey` asks the root for a `BasePopup`. If it gets none, it destroys the instance and throws a `std::logic_error` saying the template has no popup component on its root node. Two different mistakes end there: a builder that adds no popup component at all, and one that adds it to a nested node or returns an outer wrapper as the root. The second is easy to make, and the present message does not distinguish it from the first.

I considered accepting a nested component and returning it. That would loosen the rule that the popup component belongs on the root, and `TopPopup` relies on the same rule because it reads the component from the container's direct children. Such a popup would be on screen, yet `TopPopup` and the keyboard navigation that uses it would miss it. So the template stays an error, and only the message becomes more precise. The location is written as node names joined by '/', the form that `Node::Find` accepts, so it can be used as a path from the root.

The order of steps matters. A component whose destruction is requested no longer counts as alive, and `GetComponentInChildren` skips components that are not alive. The search and the path therefore have to be finished before `Destroy(root)`. The search also has to include inactive nodes, since a template may start with its panel switched off. If several nested nodes carry a popup component, the message names the first one that the depth-first search meets, which is enough to point at the mistake.

Take a template "Popups/Demo" whose component sits on "Content" under "Panel". Today the text is "Popup template 'Popups/Demo' has no popup component on its root node"; with the change, "; there is one below it, on 'Panel/Content'" follows. If "Popups/Demo" has no popup component anywhere, the text stays exactly as it is today. A test should pin down both messages, include a case with an inactive nested node, and check that the exception type is still `std::logic_error` and that the failed instance is still destroyed.

@@ -19,6 +19,19 @@
 #include <utility>
 
 namespace UI::Popups {
+
+namespace {
+
+// The names of the nodes from below `root` down to `node`, joined by '/', as Node::Find takes them.
+std::string PathBelow(const engine::Node& root, const engine::Node& node) {
+    std::string path = node.Name();
+    for (const engine::Node* above = node.Parent(); above && above != &root; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 engine::Ref<PopupsController> PopupsController::_instance;
 
@@ -79,10 +92,15 @@
     engine::Node& root = engine::Resources::Instantiate(cached->second, PopupsContainer());
     auto* popup = root.GetComponent<BasePopup>();
     if (!popup) {
+        // Searched before the destroy below, after which the components no longer count as alive.
+        std::string message = fmt::format("Popup template '{}' has no popup component on its root node", cached->second);
+        if (const auto* nested = root.GetComponentInChildren<BasePopup>(/*includeInactive=*/true)) {
+            message += fmt::format("; there is one below it, on '{}'", PathBelow(root, nested->GetNode()));
+        }
         // The instance already hangs under the container, so it is destroyed before the throw
         // rather than left on screen.
         engine::Destroy(root);
-        throw std::logic_error(fmt::format("Popup template '{}' has no popup component on its root node", cached->second));
+        throw std::logic_error(message);
     }
     return *popup;
 }
